The tint test checks only two symbols, lock.fill and exclamationmark.triangle, and one made-up red. The other symbols could ignore a tint without any test noticing, and the palette colours shown on the screenshot sheet are never checked. A failure does not say which symbol is wrong either. The test should cover every symbol of the views, with the red and with each palette tint of the sheet, and a failed pixel check should name the symbol and the tint. The sheet should also say which tints it shows, so that a reviewer can read it without the source.

The tint test loops over a braced list of two names, lock.fill and exclamationmark.triangle, and recolours both with the fixed red 0xe0, 0x30, 0x40. For each pixel of a 32 by 32 picture it requires the alpha to be within 1 of the untinted picture. Where the alpha is above 64, it also requires each colour channel to be within 6 of the tint.

The provider promises more than those two names. The comment in design/icon_provider.h says that a tint recolours every drawn pixel of the symbol and keeps its antialiasing, and it makes no exceptions. It also says that some symbols come from the installed icon theme and others are the application's own drawings. Two samples say little about a set with mixed sources, because a fault can sit in a single drawing.

A second gap is in the colours. The screenshot draws each symbol untinted, with neutral(2) and with brandColor(), but those two palette colours appear only in a braced list inside the screenshot loop. The tint test does not know them. The sheet therefore relies on a person to notice a symbol that comes out in the wrong colour, and that person gets no hint on the sheet about which three variants are shown.

I want the tints to live in one place that both tests read. A small struct, SheetTint, holds a name and an optional colour, and sheetTints() returns the three entries in the order in which they are drawn today. I make it a function and not a namespace-level constant like the symbol list, because the entries call neutral() and brandColor(). Calling those during static initialisation would make the test depend on the initialisation order of another source file, which is an avoidable risk.

For the tint test I use the data function that Qt Test already supports. Each row is a tint, and the loop inside the test runs over kSymbolsOfTheViews. The alternative is one row per pair of symbol and tint, which gives slightly finer reporting but a much longer run log. With tints as rows, the failing row names the tint, and QVERIFY2 with qPrintable(symbol) names the symbol, so both facts are still in the failure output.

The fixed red stays as the first row. It checks both symbols that are covered now, because lock.fill and exclamationmark.triangle are in the shared list, so no existing check is lost. It is also a useful colour in its own right: its channels are far apart, 224, 48 and 64, so swapping red with either of the other two would exceed the tolerance of 6.

One detail needs care with the palette colours. The alpha check compares the tinted picture with the plain one, and that comparison is only meaningful for an opaque tint. The palette colours are probably opaque, but nothing in this test should rest on that. I therefore build the row's colour from rgb(), because the QColor constructor that takes a QRgb ignores alpha and gives an opaque colour. The sheet itself keeps using the palette colour exactly as it is.

The entry without a colour must not become a row. It stands for the untinted picture, which the test already draws as its reference, so the data function skips entries whose optional is empty. That leaves three rows: the red, neutral(2) and brandColor(). If someone later adds a tint to the sheet, the tint test picks it up without further work.

As an example, suppose the provider ignored the tint for chevron.down and returned its plain picture. Under the present loop that name is never visited, so the test passes. Under the new loop the red row reaches chevron.down, and its alpha values match the plain picture. The first pixel with an alpha above 64 and a channel more than 6 away from 224, 48 or 64 then fails, and the message carries chevron.down while the row is reported as red.

I keep the 32 by 32 size and both tolerances as they are. The comment in the loop explains why faint edge pixels are excluded, and that reason does not depend on the symbol or on the tint. The cost also stays modest: each symbol adds 1024 pixels per row, which is little work for a test that runs without showing a window.

On the sheet I add one label above the symbols that joins the tint names in drawing order, so it reads "Tints, left to right: plain, neutral(2), brandColor()". A single line suits the sheet better than a heading over each picture, since the pictures are 24 pixels wide and such headings would stretch the columns. The names are the palette expressions themselves, so a reviewer can find the colour in the source directly.

The label takes grid row 0, so every symbol moves down by one row. Today i = 7 gives row 2 and column 3. With the label it gives row 3 and column 3, since the row becomes 1 plus twice the line number. The first symbol moves from row 0 to row 1 in the same way. The comment that states the position for i = 7 has to change with it, or it would be false.

The column arithmetic also carries the number of tints as a literal 3, both in the column offset and in the span of the name label. I derive both from the size of the tint list, because otherwise a fourth tint would overlap the next symbol's pictures. With three tints the columns come out as they do now. The screenshot keeps its name, and the only visible difference in its layout is the added line at the top. The comment at the head of the file should describe the second shared list as well, so that the next person knows that both tests read it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the icon provider draws every symbol the views use and knows no others, that a tint
  * recolours the drawn pixels without changing their shape, and saves a sheet of all symbols as a
- * screenshot. kSymbolsOfTheViews is the shared list: the first test compares it with
- * knownSymbols() and the screenshot lays it out, so a symbol added to the provider must be added
- * there too.
+ * screenshot. kSymbolsOfTheViews is the shared list of symbols: the first test compares it with
+ * knownSymbols(), the tint test runs through it and the screenshot lays it out, so a symbol added
+ * to the provider must be added there too. sheetTints() is the shared list of tints: the
+ * screenshot shows them and the tint test checks them.
  */
 #include "design/icon_provider.h"
 #include "design/palette.h"
@@ -11,7 +12,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantrel::design;
 
@@ -41,6 +45,23 @@
     QStringLiteral("square.3.layers.3d.down.right"),
     QStringLiteral("square.and.arrow.up"),
 };
+
+// One way the screenshot draws a symbol; without a colour the symbol is left untinted.
+struct SheetTint {
+    QString name;
+    std::optional<QColor> colour;
+};
+
+// The tints of the screenshot, in the order they are drawn. A function rather than a constant, so
+// the palette is not called during static initialisation.
+QList<SheetTint> sheetTints()
+{
+    return {
+        {QStringLiteral("plain"), std::nullopt},
+        {QStringLiteral("neutral(2)"), neutral(2)},
+        {QStringLiteral("brandColor()"), brandColor()},
+    };
+}
 
 } // namespace
 
@@ -75,10 +96,23 @@
             QVERIFY(IconProvider::icon(name, Qt::red).isNull());
     }
 
+    void aTintRecoloursEveryDrawnPixel_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        // Channels far apart, so a mixed-up channel shows.
+        QTest::newRow("red") << QColor(0xe0, 0x30, 0x40);
+        for (const SheetTint& sheetTint : sheetTints()) {
+            // rgb() drops any alpha: the test compares the tinted alpha with the plain one, which
+            // only works for an opaque tint.
+            if (sheetTint.colour)
+                QTest::newRow(qPrintable(sheetTint.name)) << QColor(sheetTint.colour->rgb());
+        }
+    }
+
     void aTintRecoloursEveryDrawnPixel()
     {
-        const QColor tint(0xe0, 0x30, 0x40);
-        for (const QString& symbol : {QStringLiteral("lock.fill"), QStringLiteral("exclamationmark.triangle")}) {
+        QFETCH(QColor, tint);
+        for (const QString& symbol : kSymbolsOfTheViews) {
             // Both images are converted to ARGB32 so pixel() gives unpremultiplied values that
             // compare directly.
             const QImage plain =
@@ -91,10 +125,12 @@
                     // Alpha may differ by 1 for rounding; colour is checked only above alpha 64,
                     // since faint edge pixels carry too little colour to match within 6 per
                     // channel.
-                    QVERIFY(qAbs(qAlpha(pixel) - qAlpha(plain.pixel(x, y))) <= 1); // the same shape
+                    QVERIFY2(qAbs(qAlpha(pixel) - qAlpha(plain.pixel(x, y))) <= 1, // the same shape
+                             qPrintable(symbol));
                     if (qAlpha(pixel) > 64)
-                        QVERIFY(qAbs(qRed(pixel) - tint.red()) <= 6 && qAbs(qGreen(pixel) - tint.green()) <= 6
-                                && qAbs(qBlue(pixel) - tint.blue()) <= 6);
+                        QVERIFY2(qAbs(qRed(pixel) - tint.red()) <= 6 && qAbs(qGreen(pixel) - tint.green()) <= 6
+                                     && qAbs(qBlue(pixel) - tint.blue()) <= 6,
+                                 qPrintable(symbol));
                 }
             }
         }
@@ -105,24 +141,31 @@
         QWidget sheet;
         darkSheet(sheet);
         auto* grid = new QGridLayout(&sheet);
+        const QList<SheetTint> tints = sheetTints();
+        const int tintCount = int(tints.size());
+        // The legend in the first grid row names the tints in the order of the pictures.
+        QStringList tintNames;
+        for (const SheetTint& tint : tints)
+            tintNames << tint.name;
+        auto* legend = new QLabel(QStringLiteral("Tints, left to right: ") + tintNames.join(QStringLiteral(", ")));
+        grid->addWidget(legend, 0, 0, 1, 6 * tintCount);
         for (qsizetype i = 0; i < kSymbolsOfTheViews.size(); ++i) {
             const QString& symbol = kSymbolsOfTheViews[i];
-            // Six symbols per line; each takes two grid rows (pictures, then name) and three
-            // columns (one per tint), so i = 7 lands at row 2, column 3.
-            const int row = int(i / 6) * 2;
-            const int column = int(i % 6) * 3;
+            // Six symbols per line below the legend; each takes two grid rows (pictures, then
+            // name) and one column per tint, so with three tints i = 7 lands at row 3, column 3.
+            const int row = 1 + int(i / 6) * 2;
+            const int column = int(i % 6) * tintCount;
             int shade = 0;
-            for (const std::optional<QColor>& tint :
-                 {std::optional<QColor>(), std::optional(neutral(2)), std::optional(brandColor())}) {
+            for (const SheetTint& tint : tints) {
                 auto* picture = new QLabel;
-                picture->setPixmap(IconProvider::icon(symbol, tint).pixmap(24, 24));
+                picture->setPixmap(IconProvider::icon(symbol, tint.colour).pixmap(24, 24));
                 grid->addWidget(picture, row, column + shade++);
             }
             // Names over 28 characters are cut to 26 plus an ellipsis so one long symbol name does
             // not widen its column.
             auto* name = new QLabel(symbol.size() > 28 ? symbol.left(26) + QStringLiteral("…") : symbol);
             name->setStyleSheet(QStringLiteral("font-size: 10px"));
-            grid->addWidget(name, row + 1, column, 1, 3);
+            grid->addWidget(name, row + 1, column, 1, tintCount);
         }
         sheet.adjustSize();
         QVERIFY(saveScreenshot(sheet, QStringLiteral("icons")));
